`TrayEventActionFor` spreads one rule, which event of each click pair counts for the given `version4`, over four switch cases with mirrored conditions. State that choice once per pair, so a later change cannot leave the two halves disagreeing. Results must stay the same.

For one right click the shell may send both `kRightUp` and `kContextMenu`, and for one left click both `kLeftUp` and `kSelect`. `TrayEventActionFor` has to react to exactly one of each pair, depending on `version4`. Today each of these four events has its own case with its own ternary, and the two ternaries of a pair are opposites of each other. Nothing ties them together: if one is flipped by mistake, a single click acts twice or not at all.

The real decision is which event stands for a click, so I choose that event first and compare afterwards. `menuClick` is `kContextMenu` under version 4 and `kRightUp` otherwise, while `toolbarClick` is `kSelect` under version 4 and `kLeftUp` otherwise. The choice depends on a runtime argument, so it cannot be a case label, and two `if` statements ahead of the switch are the natural form. Splitting the switch into one per version would repeat the notice cases. `kKeySelect` asks for the menu whatever `version4` is, so it joins the `menuClick` comparison, and the switch is left with the balloon notices alone.

With `kRightUp` and `version4` true, the present case returns `Nothing`. Under the new lines `menuClick` is `kContextMenu`, neither comparison matches, and the switch reaches `default`, which also returns `Nothing`. With `kRightUp` and `version4` false, both forms return `ShowMenu`. The order of the checks does not matter, because the click and key constants all differ from the balloon constants, so no notice can be caught early.

The signature and the results stay as they are, so the tray code that passes `LOWORD(lParam)` and `Version4` needs no change. A test should pin the four click events under both values of `version4`, eight results in all, plus `kKeySelect` under both. One balloon event is worth checking too, to show that notices still get past the comparisons.

@@ -97,6 +97,12 @@
     constexpr uint32_t kContextMenu = 0x007B, kLeftUp = 0x0202, kRightUp = 0x0205, kSelect = 0x0400,
                        kKeySelect = 0x0401, kBalloonShow = 0x0402, kBalloonHide = 0x0403, kBalloonTimeout = 0x0404,
                        kBalloonClick = 0x0405;
+    // One click may arrive as two events; only the one that fits the version counts.
+    const uint32_t menuClick = version4 ? kContextMenu : kRightUp;
+    const uint32_t toolbarClick = version4 ? kSelect : kLeftUp;
+    if (event == menuClick || event == kKeySelect) return TrayEventAction::ShowMenu;
+    if (event == toolbarClick) return TrayEventAction::ShowToolbar;
+
     switch (event) {
         case kBalloonShow:
             return TrayEventAction::NoticeShown;
@@ -105,16 +111,6 @@
             return TrayEventAction::NoticeGone;
         case kBalloonClick:
             return TrayEventAction::NoticeClicked;
-        case kKeySelect:
-            return TrayEventAction::ShowMenu;
-        case kContextMenu:
-            return version4 ? TrayEventAction::ShowMenu : TrayEventAction::Nothing;
-        case kRightUp:
-            return version4 ? TrayEventAction::Nothing : TrayEventAction::ShowMenu;
-        case kSelect:
-            return version4 ? TrayEventAction::ShowToolbar : TrayEventAction::Nothing;
-        case kLeftUp:
-            return version4 ? TrayEventAction::Nothing : TrayEventAction::ShowToolbar;
         default:
             return TrayEventAction::Nothing;
     }
